The spy key file's log leaves out data-only syncs, so a test cannot tell whether a commit made in two halves takes the cheap fdatasync route. Have that sync recorded, and pin that the rewrite half syncs nothing and the second half syncs only data.

Committing a key header in two halves exists for speed. A run that puts several files on stable storage at once writes each header with Rewrite and leaves the waiting to SyncRewrite. SyncRewrite is documented to use fdatasync, because the rewrite leaves the file size as it was. The sync is probably the dominant cost of a small encryption, so a slip back to a full sync, or a sync inside Rewrite, would lose that gain while the key file's bytes stayed correct.

SpyFileRef cannot show such a slip today. It overrides Sync and logs "sync", but it does not override SyncData, so a data-only sync goes straight to TypFileRefUnix and leaves no entry. For a key opened, rewritten for 25 bytes, synced by SyncRewrite and closed, Steps gives "open0 lock-exclusive read write close ", which reads as if nothing was synced. With SyncData logged as "sync-data", the same run gives "open0 lock-exclusive read write sync-data close ".

I give the data-only sync its own log entry instead of reusing "sync", since sharing one name would hide exactly the difference that matters for cost. A timing check would be the other way to guard this path, but it depends on the disk and would be flaky, whereas the order of calls is deterministic. The override also honours failSync, so the flag means the same for both kinds of sync. Encryptions that commit in one call should keep logging "sync", because they go through Sync; a data-only sync there would now show up as a different step.

The new test reads the log twice. After Rewrite the log must end in "write ", which shows that the first half does not wait for storage. After SyncRewrite and Close it must hold one "sync-data" before "close". The test also reads the stored header back, so that the cheaper route is shown to spend the key properly: from position 90 in 100 bytes of material, 25 bytes lead to keyOffset 15, and useCount goes from 0 to 1.

@@ -47,6 +47,10 @@
     int32_t Sync() override {
         log.push_back("sync");
         return failSync ? kOtherErr : TypFileRefUnix::Sync();
+    }
+    int32_t SyncData() override {
+        log.push_back("sync-data");
+        return failSync ? kOtherErr : TypFileRefUnix::SyncData();
     }
 
     std::vector<std::string> log;
@@ -132,6 +136,22 @@
     ASSERT_TRUE(testsupport::ReadKeyHeader(KeyPath("Dupont.126"), &after));
     EXPECT_EQ(after.keyOffset, 15);
     EXPECT_EQ(spy.IsOpend(), kFileClosed);
+}
+
+// A commit in two halves waits for stable storage in the second alone, and only for the data.
+TEST_F(KeyFileProtocol, ACommitInHalvesSyncsOnlyTheDataAndOnlyOnce) {
+    veldoran::LockedKeyFile key;
+    key.InitCreate(&utils, &spy);
+    ASSERT_EQ(key.Open(nullptr), kNoErr);
+    ASSERT_EQ(key.Rewrite(25), kNoErr);
+    EXPECT_EQ(Steps(spy.log), "open0 lock-exclusive read write ");
+    ASSERT_EQ(key.SyncRewrite(), kNoErr);
+    ASSERT_EQ(key.Close(), kNoErr);
+    EXPECT_EQ(Steps(spy.log), "open0 lock-exclusive read write sync-data close ");
+    testsupport::KeyHeaderFields after;
+    ASSERT_TRUE(testsupport::ReadKeyHeader(KeyPath("Dupont.126"), &after));
+    EXPECT_EQ(after.keyOffset, 15);
+    EXPECT_EQ(after.useCount, 1);
 }
 
 // The one rewrite besides an encryption's: the whole header as read, with the position and use
